The bench's state readers can hide real changes from a test. `balance()`, `usable()` and `snapshot()` write an overdrawn amount without its minus sign, so it reads like money in hand. `snapshot()` also promises to notice any contract field that changes, but it writes five of them, and it reduces statements and pending quotes to counts.

We want negative amounts to show as negative, and snapshots to differ when contract details, statement entries, the terms of a pending quote, or an account's own balances, status and service settings change. Results for non-negative balances must stay as they are.

The tests rely on `balance()`, `usable()` and `snapshot()` to learn what a transaction really did, as opposed to what the bank's answer claims. A reader that drops information here is worse than one that fails, because the test that uses it still passes. I see two such losses in the present code: the sign of an amount, and most of the content of contracts, statements and quotes.

The sign is lost because all three functions call `toText()` on a `FixedAmount`. The declaration of that function says it never writes a sign and expects callers to pass magnitudes. A balance inside the bank is not guaranteed to be a magnitude, and `sub->usable()` is a subtraction of the frozen amount from the balance, so it goes below zero as soon as an order holds more than the account has.

Take a sub-account with a balance of 50.00 and a frozen amount of 150.00. The present `usable()` computes minus 100 and returns "100.00", which a test would accept as healthy. With the sign put back it returns "-100.00". For a balance of 15900.00 with 100.00 frozen, it returns "15800.00" before and after, so ordinary expectations are untouched.

I put the sign back in the bench and leave `toText()` alone. The bank writes its answers with that type, and `send()` expects that an answer never contains a "-", so changing the type would reach far beyond the tests. A small `signedText()` takes `abs()` first and then adds the minus when `isNegative()` is true, which respects the contract of `toText()`.

The second loss is in `snapshot()`. Its comment says two snapshots are equal only if no contract field changed, but the contract line holds the number, the status, the two amounts and the child. The rates, the frozen amount, the times, the validity, the parent and the rest never appear. The comment describes the intention well, so I bring the code up to it and do not weaken the comment.

As an example, take an open contract that sells 100.00 and has a `quotePrice` of 151.00. If a faulty rejected request changed that price to 152.00, both snapshots would contain the same number, status "0", 100.00, 0.00 and empty child, and an equality check would pass. With the new line, one snapshot contains `quotePrice=151.00` and the other `quotePrice=152.00`, so the check fails and the text names the field.

Statements have a similar gap. Only `sub.statement.size()` is written, so an entry with a wrong amount or a wrong running balance is invisible as long as the count is right. I add one indented line per entry below its sub-account, with time, direction, amount, balance after, memo and place. That makes the text longer, but the text exists to be compared, and the indentation shows which sub-account an entry belongs to.

Accounts without sub-accounts are missing altogether, because the loop writes something only for each `SubAccount`. Their money sits in `ownBalance` and `ownUsable`. I therefore write one line per `CardAccount` before its sub-accounts, with those two amounts and with the status, service and forex settings.

For pending quotes the present code sums the sizes across sessions. Replacing one quote with another, or altering the rate of a stored one, leaves that sum unchanged. Each quote now gets its own line with its terms and its issue time. I leave out `sign`, because the bank makes it with its own secret, and that secret probably differs between two banks loaded from the same scenario. The terms are what a test cares about.

I also leave the session's own bookkeeping out, such as the time of last activity or the session key. Tests compare snapshots around rejected requests, and a rejected request probably still counts as activity. Including those values would turn correct behaviour into failures. The same reasoning keeps the serial for contract numbers out, since a refused request may already have consumed a number.

For the format, I keep the existing text at the start of each sub-account and contract line, and keep the "quotes N" total as the last line. New values follow as `name=value`. Plain values separated by blanks would be ambiguous once several can be empty: an empty parent next to an empty product would look the same whichever of them is missing. Names avoid that and make a failed comparison readable.

Times need some care. The bank clock counts in milliseconds, so I write milliseconds too, otherwise two quotes issued within one second would look alike. A contract that has not been dealt has no valid deal time, and I write "none" for it so that the field does not vanish. The last day of an order is a `QDate` and gets the same treatment.

`balance()` and `usable()` contain the same nested search over customers, cards and signs, and both need the new sign handling. I move the search into one `findSub()` that returns null when nothing matches, and both functions still answer "none" in that case. The pointer is used only inside the `withState` callback, so it never outlives the lock. All helpers go into an unnamed namespace, because the class declaration needs no new member.

Existing tests compare `balance()` with texts such as "15900.00" and "15100.00" and compare snapshots with earlier snapshots, and both uses keep working. A useful test would set a frozen amount above the balance through `withState` and expect a leading minus from `usable()`. Another would alter one contract rate, one statement amount and one quote rate in turn, and expect the snapshot to differ each time. It still has to be checked that no test depends on the exact number of snapshot lines.

@@ -5,6 +5,7 @@
  * parameter lists on top of tx(), and send() is the single path to the transaction handler,
  * turning each HttpReply into a BankAnswer. balance(), usable() and snapshot() read the bank's
  * state through withState instead of a query, so they show what a transaction really changed.
+ * They write an amount below zero with a leading "-", which FixedAmount::toText() leaves out.
  * login() must run before the transaction helpers, which need its skey and userId.
  */
 #include "BankBench.h"
@@ -13,9 +14,123 @@
 #include "GbkText.h"
 #include "LoginPage.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// FixedAmount::toText() writes magnitudes only, so the sign is put back here: an account that is
+// overdrawn by 100.00 reads "-100.00" and not like money in hand.
+QString signedText(FixedAmount amount)
+{
+    const QString magnitude = amount.abs().toText();
+    return amount.isNegative() ? QStringLiteral("-%1").arg(magnitude) : magnitude;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Milliseconds are written too, because the bank clock counts in them. An unset time is "none".
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")) : QStringLiteral("none");
+}
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("none");
+}
+
+QString kindText(ContractKind kind)
+{
+    switch (kind) {
+    case ContractKind::InstantDeal:
+        return QStringLiteral("deal");
+    case ContractKind::Order:
+        return QStringLiteral("order");
+    case ContractKind::AppendedOrder:
+        return QStringLiteral("appended");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes each field as " name=value", so that it stays clear which one is empty.
+QString fieldsText(const BankBench::Params &fields)
+{
+    QString out;
+    for (const auto &f : fields)
+        out += u' ' + f.first + u'=' + f.second;
+    return out;
+}
+
+// The first sub-account with this card and sign among all customers, or null. The pointer is
+// valid only while the bank's lock is held, that is inside withState.
+SubAccount *findSub(BankBook &book, const QString &card, const QString &accSign)
+{
+    for (Customer &c : book.customers)
+        if (CardAccount *a = BankBook::card(c, card))
+            if (SubAccount *sub = BankBook::subBySign(*a, accSign))
+                return sub;
+    return nullptr;
+}
+
+// The lines of snapshot(), one function for each kind of record.
+QString accountLine(const CardAccount &a)
+{
+    return a.accountNo + fieldsText({{"status", a.status}, {"service", QString::number(a.service)},
+                                     {"forex", flagText(a.forex)}, {"ownBalance", signedText(a.ownBalance)},
+                                     {"ownUsable", signedText(a.ownUsable)}});
+}
+
+QString subAccountLine(const CardAccount &a, const SubAccount &sub)
+{
+    return QStringLiteral("%1/%2 %3 %4 %5 %6")
+               .arg(a.accountNo, sub.accSign, sub.currency, signedText(sub.balance), signedText(sub.frozen),
+                    QString::number(sub.statement.size()))
+           + fieldsText({{"chaoHui", sub.chaoHui}, {"saveType", sub.saveType}, {"pdtCode", sub.pdtCode},
+                         {"productId", sub.productId}});
+}
+
+QString statementLine(const StatementLine &line)
+{
+    // Indented, because it follows the line of its sub-account.
+    return QStringLiteral("  ") + timeText(line.time)
+           + fieldsText({{"income", flagText(line.income)}, {"amount", signedText(line.amount)},
+                         {"balanceAfter", signedText(line.balanceAfter)}, {"memo", line.memo},
+                         {"place", line.place}});
+}
+
+QString contractLine(const Contract &k)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+               .arg(k.contractNo, k.status, signedText(k.sellAmount), signedText(k.buyAmount), k.child)
+           + fieldsText({{"kind", kindText(k.kind)}, {"businessNo", k.businessNo}, {"userId", k.userId},
+                         {"accountNo", k.accountNo}, {"sellSign", k.sellSign}, {"sell", k.sellCurrency},
+                         {"buy", k.buyCurrency}, {"billFlag", k.billFlag}, {"transDir", k.transDir},
+                         {"quotePrice", signedText(k.quotePrice)}, {"shutRate", signedText(k.shutRate)},
+                         {"dealRate", signedText(k.dealRate)}, {"frozen", signedText(k.frozen)},
+                         {"placed", timeText(k.placed)}, {"dealt", timeText(k.dealt)},
+                         {"validDays", QString::number(k.validDays)}, {"lastDay", dayText(k.lastDay)},
+                         {"parent", k.parent}, {"fixedTerm", flagText(k.fixedTerm)},
+                         {"productId", k.productId}});
+}
+
+QString quoteLine(const Quote &q)
+{
+    // PT_SIGN_STR is left out: it is made with the bank's secret and says nothing about the terms.
+    return QStringLiteral("quote ") + q.contractNo
+           + fieldsText({{"accountNo", q.accountNo}, {"subAcc", q.subAcc}, {"sell", q.sell}, {"buy", q.buy},
+                         {"billFlag", q.billFlag}, {"transDir", q.transDir}, {"productId", q.productId},
+                         {"fixedTerm", flagText(q.fixedTerm)}, {"amount", signedText(q.amount)},
+                         {"rate", signedText(q.rate)}, {"issued", timeText(q.issued)}});
+}
+
+} // namespace
 
 // Default scenario. The clock starts frozen at 2024/03/15 10:00:00, and relative times such as
 // "today-3 10:00" resolve against it: the contract list tests read deal 240312000012 back at
@@ -249,51 +364,53 @@
 QString BankBench::balance(const QString &card, const QString &accSign)
 {
     // Scans every customer for the card and returns the first matching sub-account's balance text,
-    // for example "15900.00". It returns "none" when the card or the sign is not found.
+    // for example "15900.00", or "-100.00" when it is overdrawn. It returns "none" when the card
+    // or the sign is not found.
     return bank.withState([&](BankState &s) {
-        for (Customer &c : s.book.customers)
-            if (CardAccount *a = BankBook::card(c, card))
-                if (SubAccount *sub = BankBook::subBySign(*a, accSign))
-                    return sub->balance.toText();
-        return QStringLiteral("none");
+        const SubAccount *sub = findSub(s.book, card, accSign);
+        return sub ? signedText(sub->balance) : QStringLiteral("none");
     });
 }
 
 QString BankBench::usable(const QString &card, const QString &accSign)
 {
     // Same lookup as balance(), but reports `usable()`. After an order of 100 on a 15900.00
-    // balance, this reads 15800.00 while balance() still reads 15900.00.
+    // balance, this reads 15800.00 while balance() still reads 15900.00. Orders that hold more
+    // than the balance make it negative.
     return bank.withState([&](BankState &s) {
-        for (Customer &c : s.book.customers)
-            if (CardAccount *a = BankBook::card(c, card))
-                if (SubAccount *sub = BankBook::subBySign(*a, accSign))
-                    return sub->usable().toText();
-        return QStringLiteral("none");
+        const SubAccount *sub = findSub(s.book, card, accSign);
+        return sub ? signedText(sub->usable()) : QStringLiteral("none");
     });
 }
 
 QString BankBench::snapshot()
 {
-    // One line per sub-account, then one per contract, then a total of pending quotes. Two
-    // snapshots are equal only if no balance, frozen amount, statement length, contract field or
-    // quote count changed.
+    // One line per card account, followed by its sub-accounts with their statement entries, then
+    // one line per contract, one per pending quote and the total of pending quotes. Two snapshots
+    // are equal only if no balance, frozen amount, statement entry, contract field or quoted term
+    // changed. Session keys and activity times are left out, because a rejected request may
+    // touch them.
     return bank.withState([](BankState &s) {
         QStringList out;
         for (const Customer &c : s.book.customers)
-            for (const CardAccount &a : c.accounts)
-                for (const SubAccount &sub : a.subAccounts)
-                    out << QStringLiteral("%1/%2 %3 %4 %5 %6")
-                               .arg(a.accountNo, sub.accSign, sub.currency, sub.balance.toText(),
-                                    sub.frozen.toText())
-                               .arg(sub.statement.size());
+            for (const CardAccount &a : c.accounts) {
+                out << accountLine(a);
+                for (const SubAccount &sub : a.subAccounts) {
+                    out << subAccountLine(a, sub);
+                    for (const StatementLine &line : sub.statement)
+                        out << statementLine(line);
+                }
+            }
         for (const Contract &k : s.book.contracts)
-            out << QStringLiteral("%1 %2 %3 %4 %5").arg(k.contractNo, k.status, k.sellAmount.toText(),
-                                                        k.buyAmount.toText(), k.child);
-        // Quotes are counted across all sessions, so a rejected request that still stored a quote
-        // makes the snapshot differ.
+            out << contractLine(k);
+        // Quotes are listed and counted across all sessions, so a rejected request that still
+        // stored, replaced or altered a quote makes the snapshot differ.
         int quotes = 0;
-        for (const Session &sess : s.sessions.all())
+        for (const Session &sess : s.sessions.all()) {
+            for (const Quote &q : sess.quotes)
+                out << quoteLine(q);
             quotes += int(sess.quotes.size());
+        }
         out << QStringLiteral("quotes %1").arg(quotes);
         return out.join(u'\n');
     });
